A program started with one of our descriptors 0 to 2 as its standard output, standard error or kept descriptor can get the wrong file, because an earlier redirection has already replaced that number. It should get the descriptor the caller named, so output is not lost.

`run_child` sets up the child's descriptors one after another: standard input first, then output, error and finally the kept descriptor. Each step reads its source number from `setup` only when its turn comes. That number is meant as one of our descriptors, but by then an earlier step may have put something else there. This happens when a source is itself 0, 1 or 2. That is probably rare, but a process started with a standard descriptor closed can be handed such a number for a new pipe.

Take `standard_output` 0 with `standard_input` unset and `input_from_null` true. Today `/dev/null` becomes descriptor 0 first, and `place_descriptor(0, 1)` then makes that read-only `/dev/null` the standard output, so the program's output goes nowhere. With `standard_output` 2 and `standard_error` 1, descriptor 1 becomes our old 2 and is then copied back onto 2, so both streams end on our old 2. After the change, the sources are first duplicated to free numbers from 4 up. The first case then writes to our old descriptor 0, and the second really swaps the two streams.

Reordering the steps would not solve this, since a swap has no safe order. Duplicating up front does, and it needs only `fcntl`, which is allowed in the forked child. I hold the numbers in local integers because copying `StartSetup`, with its optional path, could allocate memory there. Standard input needs no duplicate because it is placed first. A source already at its own number stays put, and one above 2 is safe because descriptor 3 is filled last. The duplicates are close-on-exec, so they cannot reach the started program, and a failed duplication goes through `fail_in_child` like any other setup error.

One result changes on purpose: `standard_error` 1 together with a redirected `standard_output` now means our own descriptor 1, not the child's new one. It still has to be checked that no caller relies on the old reading. A test should arrange low descriptors in a separate process, then pin down output from descriptor 0 with null input, the swap of 1 and 2, and a kept descriptor numbered below 3.

@@ -59,6 +59,14 @@
     return flags >= 0 && ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
+// Moves a source among the standard three above every number we place, unless it is in place
+// already: an earlier placement would replace it before its turn.
+bool lift_descriptor(int& from, int to) {
+    if (from < 0 || from > 2 || from == to) return true;
+    from = ::fcntl(from, F_DUPFD_CLOEXEC, kept_descriptor_number + 1);
+    return from >= 0;
+}
+
 bool input_from_null() {
     const int fd = ::open("/dev/null", O_RDONLY);
     if (fd < 0) return false;
@@ -111,15 +119,22 @@
     default_caught_signals();
     ::sigprocmask(SIG_SETMASK, &plan.signal_mask, nullptr);
     const StartSetup& setup = *plan.setup;
+    // Standard input is placed first, so nothing can replace its source.
+    int output = setup.standard_output;
+    int error_output = setup.standard_error;
+    int kept = setup.kept_descriptor;
+    if (!lift_descriptor(output, 1) || !lift_descriptor(error_output, 2) ||
+        !lift_descriptor(kept, kept_descriptor_number))
+        fail_in_child(plan);
     if (setup.standard_input >= 0) {
         if (!place_descriptor(setup.standard_input, 0)) fail_in_child(plan);
     } else if (setup.input_from_null && !input_from_null()) {
         fail_in_child(plan);
     }
-    if (setup.standard_output >= 0 && !place_descriptor(setup.standard_output, 1)) fail_in_child(plan);
-    if (setup.standard_error >= 0 && !place_descriptor(setup.standard_error, 2)) fail_in_child(plan);
+    if (output >= 0 && !place_descriptor(output, 1)) fail_in_child(plan);
+    if (error_output >= 0 && !place_descriptor(error_output, 2)) fail_in_child(plan);
     if (plan.working_directory != nullptr && ::chdir(plan.working_directory) != 0) fail_in_child(plan);
-    if (setup.kept_descriptor >= 0 && !place_descriptor(setup.kept_descriptor, kept_descriptor_number))
+    if (kept >= 0 && !place_descriptor(kept, kept_descriptor_number))
         fail_in_child(plan);
     // The starter may have ended before the signal was asked for: then nobody would send it.
     if (setup.end_with_starter && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.starter))
